The whole-level benchmarks print figures even when the ride they time never reaches a result. In `wholeLevel`, a ride the autoplay cannot go on with runs to the frame limit and then counts like a crash. In `wholeLevelRideAlone`, a failed or unfinished ride still yields a rate, and a level whose `Populated` object is not found is timed with its hazards on. Such numbers look valid and mislead comparisons. Report these cases as benchmark errors that name the level and the cause, and stop early once the outcome is known. A crash under the autoplay stays an ordinary, uncompleted ride.

Both level benchmarks run frames until the level ends or until `30 * 600` frames have passed, which is 18000 frames. Neither asks afterwards which of the two happened. The cap is a safety net against a hang, but when it is reached the measurement carries on as if the level had been played. What comes out is then the cost of 18000 frames of something else, perhaps a menu or a rig that stands still.

In `wholeLevel` the loop ends on `LevelCompleted`, on `GameOver` or on the cap, and then `completed` grows by 1 or by 0. A crash and a stall both add 0, although a crash is a real result and a stall is not. `Autoplay` also has `problem()`, which gives the reason it cannot go on and is empty while it can. The present loop never reads it, so a stuck autoplay costs the whole cap and its explanation is lost.

`wholeLevelRideAlone` has two gaps of its own. It turns the `Populated` object off only if `findByPath` returns one, and otherwise goes on silently with the hazards in place, which is the opposite of what it is meant to measure. Its loop also tests only `LevelCompleted`. If the ride fails, it keeps running frames after the failure up to the cap, and those frames go into `frames` and `simulated`.

Take level 7 with no object at `Levels/Level7/Populated`. Under the present lines the `if` body is skipped, the populated course is ridden and a rate is printed under the name of the bare ride. Under the new lines the run ends with "level 7: no Levels/Level7/Populated to take off". Or take level 1 in `wholeLevel` with an autoplay that reports a problem during frame 40. Today the loop goes on to frame 18000 and adds 0 to `completed`. With the change it leaves the loop after that frame, and the error reads "level 1: the autoplay stopped: " followed by the autoplay's own text.

I use `SkipWithError` followed by `return`, because the file already treats a scene that does not load this way. Adding a counter for unfinished rides is the other obvious choice, but then the misleading rate still stands in the report and someone has to notice the counter beside it. A small helper, `skipLevel`, puts the level number in front of the cause, since the same function runs for several levels. It passes a C string, which suits the library whether its parameter is a `const char*` or a `std::string`. The cap becomes one named constant, so both loops share the same bound.

The order of the checks matters in `wholeLevel`. I test the two result flags after the loop, before looking at the autoplay's problem, so a ride that ends in the same frame as a problem appears still counts as ended. `GameOver` there remains a valid outcome that adds 0 to `completed`, because the autoplay may well hit something on a populated course. In the bare ride I treat `GameOver` as an error, since with the hazards off only a completed level gives the figure that is wanted.

Timing is not disturbed for a ride that finishes. In `wholeLevel` the new check runs while the timer is paused, and the additional loop condition is also evaluated while paused. In `wholeLevelRideAlone` the timer is running, but the additions are one flag test per frame and one test after the loop, which is negligible beside a frame of the game. The search for `Populated` happens before the timing of the ride resumes, just as it does now.

What remains to be checked is that the content really has a `Populated` object for each level the benchmark is registered with; if one is missing, the new error exposes a figure that was already wrong. A check of the change should pin down that finished rides at those levels still report their figures, that a crash under the autoplay gives no error, and that an artificially small frame cap produces "no result within the frame limit" in both benchmarks.

@@ -11,6 +11,17 @@
 
 namespace wakeline {
 namespace {
+
+// Ten minutes of frames at 1/30 s: a level without a result by then is not going to have one.
+constexpr int maxLevelFrames = 30 * 600;
+constexpr const char* noResult = "no result within the frame limit";
+
+// Ends the benchmark with an error that names its level: a ride that did not go as the benchmark
+// means it to must not leave figures that look like any other. The caller returns afterwards.
+void skipLevel(benchmark::State& state, const std::string& cause) {
+    const std::string message = "level " + std::to_string(state.range(0)) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
 
 // One whole level headless at the fixed 1/30 s frame time, played by the autoplay through the
 // real interface (play, the ride control held, steering round what lies ahead), from the first
@@ -35,13 +46,20 @@
         Autoplay autoplay(game->context(), Autoplay::Mode::ride, 1);
         const double startedAt = game->runtime().time().time;
         const GameHandler* handler = GameHandler::Instance.get();
-        for (int frame = 0; frame < 30 * 600 && !handler->LevelCompleted && !handler->GameOver;
+        for (int frame = 0; frame < maxLevelFrames && !handler->LevelCompleted &&
+                            !handler->GameOver && autoplay.problem().empty();
              ++frame) {
             autoplay.beforeFrame(game->runtime());
             state.ResumeTiming();
             game->runtime().runFrame(1.0f / 30);
             state.PauseTiming();
             frames += 1;
+        }
+        // A crash is a result like any other; a ride that just stopped getting anywhere is not.
+        if (!handler->LevelCompleted && !handler->GameOver) {
+            const std::string& problem = autoplay.problem();
+            skipLevel(state, problem.empty() ? noResult : "the autoplay stopped: " + problem);
+            return;
         }
         completed += handler->LevelCompleted ? 1 : 0;
         simulated += game->runtime().time().time - startedAt;
@@ -70,18 +88,27 @@
             return;
         }
         const std::string populated = "Levels/Level" + std::to_string(level) + "/Populated";
-        if (GameObject* hazards = game.runtime().scenes().activeScene()->findByPath(populated)) {
-            hazards->setActive(false);
+        GameObject* hazards = game.runtime().scenes().activeScene()->findByPath(populated);
+        if (!hazards) {
+            skipLevel(state, "no " + populated + " to take off");
+            return;
         }
+        hazards->setActive(false);
         const double startedAt = game.runtime().time().time;
         state.ResumeTiming();
         GameHandler& handler = *GameHandler::Instance;
         handler.Started();
         handler.StartMove();
         handler.OnMove();
-        for (int frame = 0; frame < 30 * 600 && !handler.LevelCompleted; ++frame) {
+        for (int frame = 0;
+             frame < maxLevelFrames && !handler.LevelCompleted && !handler.GameOver; ++frame) {
             game.runtime().runFrame(1.0f / 30);
             frames += 1;
+        }
+        // With the hazards off, only a completed level is the ride this measures.
+        if (!handler.LevelCompleted) {
+            skipLevel(state, handler.GameOver ? "the ride failed on the bare course" : noResult);
+            return;
         }
         simulated += game.runtime().time().time - startedAt;
     }
